The publishers of the notification centre's queries leave no trace when something goes wrong. When the centre is already destroyed, a subscription finishes without a value and nothing says why. A result that arrives after cancellation is dropped in silence, even when it is a failure that no subscriber will hear about. A failure that is delivered shows up only if the subscriber reports it.

Please make these outcomes visible in the notification log, with the publisher concerned and, for a failure, its kind and message. What subscribers receive must stay as it is.

All five publishers go through `answerOnce`, and that function decides what a subscriber hears. Three of its outcomes are hard to diagnose today. If `center` is null at subscription, it completes with `finished()` and no value. If `cancelled` is set when the result arrives, the callback returns at once. If the result is a failure, it goes to `shared->complete` and nowhere else. None of these branches writes a log line.

The destroyed centre is the most confusing case, because an ordinary `finished()` looks like success. A caller that waits for settings simply never gets them. Finishing quietly is a reasonable contract, so I keep it and only record it. I use the notice level, because the situation is unusual but may be normal while the program shuts down.

Dropped results need a finer distinction. Cancelling a token does not undo the work: `add` has already handed its request to the centre, so a late success means the request was accepted, and a late failure means it was not. Dropping a success is routine and only interesting when someone wonders why a sink never fires, for example because the token was discarded too early. That belongs at debug. Dropping a failure loses information that the subscriber will never see, so it belongs at error.

A failure that does reach its subscriber gets a notice. The subscriber has the error and can decide how serious it is, and a refused authorization is an expected answer rather than a fault of the program. I write the line before calling `complete`, so that it precedes anything the subscriber logs in response. The centre may log some of these failures itself, which still has to be checked. Even then, this line adds that the failure went through a publisher, and which one.

The log line needs to say which query it is about, and `answerOnce` has no way of knowing that. The types do not settle it: they differ between the five methods today, but a type name is a poor label and a second query of the same type would break the scheme. `std::source_location` as a default argument would avoid touching the methods, but its function name is implementation-defined and usually spells out the whole signature. An explicit `query` string, equal to the method's name, is short and easy to search for. It is a `std::string` captured by value, because the publisher and its callback can outlive the call that made them.

I could instead put the logging into each method's callback, but those callbacks do not know whether the subscription was cancelled, and they never run when the centre is gone. The `map`-style operators of the publisher have the same blind spot, since a dropped result never reaches them. `answerOnce` is the one place that sees all three outcomes, and the methods then only supply a name.

The error has to become text. `UNError` holds a `code` and a `message`, and the code is what tells a refused permission from a bad trigger or a storage problem. `failureText` therefore puts the enumerator's name in front of the message. The switch has no default label, so that a compiler with the usual warnings can point out a code that is added later, and a value outside the enumeration falls through to "unknown code". The template is also instantiated with `rx::Never`, whose failure branch must compile although it can never run. A small overload for `rx::Never` is enough, and it keeps `if constexpr` out of the callback.

Take `add` with a trigger whose `timeInterval` is 0. The centre rejects an interval that is not positive, probably with `invalidTrigger`. With the present lines the subscriber receives `failed(error)` and these lines log nothing. With the new ones the subscriber receives the same completion, and a notice beginning "add: failed: invalidTrigger: " followed by the error's message precedes it. If the token is cancelled before the answer arrives, the present lines return without a word. The new lines also tell the subscriber nothing, but write an error beginning "add: failure dropped, the subscription was cancelled: invalidTrigger: ".

For the other branch, suppose someone keeps the publisher from `notificationSettings()`, destroys the centre and subscribes afterwards. Both versions complete with `finished()` and hand back an empty `rx::Cancellable`. The difference is the notice "notificationSettings: the centre is destroyed, finishing without a value".

Threads and message content deserve a thought. A subscription may start on any thread, while the answer is delivered on the centre's thread, so lines can come from both. The log system is safe to use from any thread, and it applies its redaction to every message, which also covers the error text. I deliberately write nothing when a token is cancelled, because `Cancellable` also cancels when it is merely dropped after a normal completion, and such a line would appear for every successful query.

A test should first pin that subscribers notice no difference: one value and then `finished()` on success, one failure on error, silence after cancellation. For the log, it should subscribe away from the centre's thread, cancel before the centre's event loop runs, and then expect the dropped-result line with the right publisher name. A failing `add` should be checked both with and without cancellation, because the two differ in level and wording. The destroyed centre needs a case of its own that checks for the notice along with the empty finish.

@@ -1,7 +1,8 @@
 /*
  * Wraps the centre's callback queries as publishers that emit one value and then finish, or fail
- * with the error. answerOnce does the subscription work, and each method only turns its callback's
- * arguments into a Result for it.
+ * with the error. answerOnce does the subscription work and logs failures, dropped results and a
+ * destroyed centre; each method only gives it a name for the log and turns its callback's arguments
+ * into a Result for it.
  */
 #include "platform/usernotifications/UNUserNotificationCenterInternal.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <string>
 
 namespace tidemark {
 
@@ -17,29 +19,62 @@
 
 namespace {
 
+// What the log says of a failure: the name of its code, then its message.
+std::string failureText(const UNError& error)
+{
+    switch (error.code) {
+    case UNError::Code::notificationsNotAllowed:
+        return "notificationsNotAllowed: " + error.message;
+    case UNError::Code::invalidTrigger:
+        return "invalidTrigger: " + error.message;
+    case UNError::Code::invalidRequest:
+        return "invalidRequest: " + error.message;
+    case UNError::Code::storageFailed:
+        return "storageFailed: " + error.message;
+    }
+    return "unknown code: " + error.message;
+}
+
+// Never called: it lets answerOnce compile for the publishers that cannot fail.
+std::string failureText(const rx::Never&)
+{
+    return {};
+}
+
 // Starts `start(center, deliver)` when subscribed and publishes the one result it delivers.
+// `query` names the publisher in the log.
 template <class T, class E, class Start>
-rx::Publisher<T, E> answerOnce(QPointer<UNUserNotificationCenter> center, Start start)
+rx::Publisher<T, E> answerOnce(
+    std::string query, QPointer<UNUserNotificationCenter> center, Start start)
 {
     // This runs once per subscription, so each subscriber triggers its own call to the centre.
-    return rx::Publisher<T, E>([center, start](rx::Subscriber<T, E> subscriber) {
+    return rx::Publisher<T, E>([query, center, start](rx::Subscriber<T, E> subscriber) {
         auto shared = std::make_shared<rx::Subscriber<T, E>>(std::move(subscriber));
         // The flag is shared with the delivery callback; it is atomic so cancelling and delivering
         // can touch it without a lock.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         // If the centre is already destroyed, the publisher finishes without a value.
         if (!center) {
+            logger().notice(query + ": the centre is destroyed, finishing without a value");
             shared->complete(rx::Completion<E>::finished());
             return rx::Cancellable();
         }
-        start(*center, [shared, cancelled](rx::Result<T, E> result) {
+        start(*center, [query, shared, cancelled](rx::Result<T, E> result) {
             // After cancellation a late result is dropped and the subscriber hears nothing more.
-            if (cancelled->load())
+            // A failure dropped this way is logged as an error, since no subscriber can report it.
+            if (cancelled->load()) {
+                if (result.isSuccess())
+                    logger().debug(query + ": result dropped, the subscription was cancelled");
+                else
+                    logger().error(query + ": failure dropped, the subscription was cancelled: "
+                        + failureText(result.error()));
                 return;
+            }
             if (result.isSuccess()) {
                 shared->receive(result.value());
                 shared->complete(rx::Completion<E>::finished());
             } else {
+                logger().notice(query + ": failed: " + failureText(result.error()));
                 shared->complete(rx::Completion<E>::failed(result.error()));
             }
         });
@@ -53,17 +88,18 @@
 {
     using R = rx::Result<UNNotificationSettings, rx::Never>;
     // rx::Never as the error type means this publisher never fails.
-    return answerOnce<UNNotificationSettings, rx::Never>(this, [](auto& center, auto deliver) {
-        center.getNotificationSettings([deliver](UNNotificationSettings settings) {
-            deliver(R::success(std::move(settings)));
+    return answerOnce<UNNotificationSettings, rx::Never>(
+        "notificationSettings", this, [](auto& center, auto deliver) {
+            center.getNotificationSettings([deliver](UNNotificationSettings settings) {
+                deliver(R::success(std::move(settings)));
+            });
         });
-    });
 }
 
 rx::Publisher<bool, UNError> UNUserNotificationCenter::authorization(UNAuthorizationOptions options)
 {
     using R = rx::Result<bool, UNError>;
-    return answerOnce<bool, UNError>(this, [options](auto& center, auto deliver) {
+    return answerOnce<bool, UNError>("authorization", this, [options](auto& center, auto deliver) {
         center.requestAuthorization(options, [deliver](bool granted, std::optional<UNError> error) {
             // An error counts as failure even if `granted` is true.
             deliver(error ? R::failure(*error) : R::success(granted));
@@ -74,7 +110,7 @@
 rx::Publisher<rx::Unit, UNError> UNUserNotificationCenter::add(UNNotificationRequest request)
 {
     using R = rx::Result<rx::Unit, UNError>;
-    return answerOnce<rx::Unit, UNError>(this, [request](auto& center, auto deliver) {
+    return answerOnce<rx::Unit, UNError>("add", this, [request](auto& center, auto deliver) {
         center.addNotificationRequest(request, [deliver](std::optional<UNError> error) {
             // rx::Unit marks success when there is no value to carry.
             deliver(error ? R::failure(*error) : R::success(rx::Unit {}));
@@ -87,7 +123,7 @@
 {
     using R = rx::Result<std::vector<UNNotificationRequest>, rx::Never>;
     return answerOnce<std::vector<UNNotificationRequest>, rx::Never>(
-        this, [](auto& center, auto deliver) {
+        "pendingNotificationRequests", this, [](auto& center, auto deliver) {
             center.getPendingNotificationRequests(
                 [deliver](std::vector<UNNotificationRequest> requests) {
                     deliver(R::success(std::move(requests)));
@@ -98,11 +134,12 @@
 rx::Publisher<std::vector<UNNotification>> UNUserNotificationCenter::deliveredNotifications()
 {
     using R = rx::Result<std::vector<UNNotification>, rx::Never>;
-    return answerOnce<std::vector<UNNotification>, rx::Never>(this, [](auto& center, auto deliver) {
-        center.getDeliveredNotifications([deliver](std::vector<UNNotification> notifications) {
-            deliver(R::success(std::move(notifications)));
+    return answerOnce<std::vector<UNNotification>, rx::Never>(
+        "deliveredNotifications", this, [](auto& center, auto deliver) {
+            center.getDeliveredNotifications([deliver](std::vector<UNNotification> notifications) {
+                deliver(R::success(std::move(notifications)));
+            });
         });
-    });
 }
 
 } // namespace tidemark
